OnTriggerEnter in CrowdController decides what the crowd ran into and also carries out everything that follows, so the checks that make it return early are buried among the effects of upgrades, corners, gates and the finish line. CalculateYear has a similar problem: adding and subtracting years is spelled out once for year gates and again for the smaller units. Please restructure this so that the collision handler reads as a short series of decisions and each year operation is applied in one place. Gameplay must stay exactly as it is, including the order of effects, and the class interface must not change.

OnTriggerEnter currently does two jobs. It works out what the hit object is, and it performs the consequences in place: storing a boost, turning the runner, popping and hiding a gate, raising the delegates, and starting the level end. The decisions that matter most for correctness are the early returns, and they sit between blocks of effects. To see that a passed gate only acts when canPass is true, one has to read past listener calls and sound handling.

CalculateYear has a smaller version of the same trouble. It first asks whether the unit is Year and switches over yearOperation with five arms. Otherwise it switches over dayOperation with two arms, and those two repeat the IncreaseYear and DecreaseYear calls made above. The only real difference between the branches is which field holds the operation, yet the code also states twice what the operation does.

I want OnTriggerEnter to keep the questions and hand the answers to small functions. The obvious home for those would be private member functions, but that means declaring them in the class, and the class interface has to stay as it is. The fields these effects touch are public on CrowdController: the boost flags and amounts, spawner, calendar, OnLevelEnd and isLevelEnd. File-local functions that take the controller by reference can therefore do the work, and the unnamed namespace that already holds the listener slots is a natural place for them.

That choice also settles where the cooldowns live. PassCooldown, RotateCooldown and LevelEndRoutine are private coroutines, so a free function cannot start them. I think this is an advantage: lowering canRotate and starting RotateCooldown stay in OnTriggerEnter, right beside the check they serve. TurnRunner only calls Rotate with the corner's triggerDir and lowers the two wall flags. The order stays the same too: the runner turns first, and then the corner is closed.

TakeUpgrade receives the whole upgrade block. It must still throw std::out_of_range with the same text for an unknown upgrade, and it must throw before the label pops and before the object is hidden. Keeping the switch first guarantees this. For a fire rate gate with multiplier 3, the present lines set isFireRateBoosted and store 3 in currentFireRateBoostAmount, replacing any earlier amount. The new function does the same through the reference and leaves the damage fields alone.

The gate block needs the most care. Today gate is assigned before canPass is tested, so a second gate met during the cooldown still becomes the stored gate even though it is not applied. One could argue about that, but changing it would be a behaviour change, so the assignment and the test stay where they are. PassGate begins only after both. It pops the value, hides the gate, raises OnGateTriggered and then raises the sound. The listeners take no argument and read gate from the controller, so the rule that it must already be set becomes a precondition of PassGate, and its comment says so.

The finish block moves as a whole into CrossFinish. The spawner's level-end move comes first, then OnLevelEnd, then isLevelEnd, and after that the calendar, the camera and the enemies. A listener of OnLevelEnd can read isLevelEnd, so raising the flag before the invocation could be observable. I keep the flag after the delegate. The stop-shooting check follows the finish check as before, so an object that somehow matched both would still be handled in that order.

For head counts I considered one signed result, positive to add members and negative to remove them, which would let the two spawner calls collapse further. I decide against it. A gate that adds a negative value currently reaches AddNewStack, which adds nothing, whereas a signed result would send it to RemoveObjects and shrink the crowd. A zero change would also have to pick one of the two calls. Leaving each operation bound to its present spawner method avoids both questions.

What does move is the arithmetic for multiply and divide. With 10 members and a multiply value of 3, the present expression gives 10 * 3 - 10 = 20 members to add, and MembersGained returns the same 20. With 150 members and a value of 2147483647, the 64-bit product less the crowd is 322122546900, which is clamped to 2147483647 in both versions. A multiply value of 0 gives -10 for a crowd of 10, and the lower bound of the clamp makes that 0.

For divide, a crowd of 10 and a value of 3 removes 10 - 10 / 3 = 7 and leaves 3, and MembersLost returns that 7. MembersLost does not guard against a divisor of 0. That case is logged and left through an early return in CalculatePopulation, ahead of the call, and the early return also skips the loss check, so it belongs with the control flow. I state the requirement in the function's comment so that nobody calls it without the check.

For years I separate choosing the operation from applying it. YearOperationOf returns yearOperation for a gate whose unit is Year and translates dayOperation for the other units. ApplyToYear then holds the single switch over the five YearManager calls. With tempValue at 2 and dayOperation at Subtract, the present code calls DecreaseYear(2) from the second switch; the new code translates to YearOperation::Subtract and makes the same DecreaseYear(2) call.

A plain cast from DayOperation to YearOperation would be shorter, since Add and Subtract are 0 and 1 in both enums, but it is not equivalent for bad data. A dayOperation of 4 matches no arm today and leaves the year alone, while a cast would turn it into Percentage. That is why YearOperationOf returns a std::optional and gives std::nullopt for anything other than add or subtract. An unknown yearOperation passes through and matches no arm in ApplyToYear, so it also does nothing, as now. This needs the optional header.

CalculateYear still stores tempValue and fetches YearManager before it looks at the operation, so a gate with an unusable operation leaves the same converted value behind. The tests already compare tempValue with ToYears, and those lines are untouched. The opening comment of the source should also gain a sentence on the division of work, because a reader who finds a bare call in OnTriggerEnter needs to know where the effect lives.

Since no result is meant to differ, tests should pin the observable order and the edge cases, not the helper functions. Useful checks are that a listener of OnGateTriggered sees the passed gate already stored and inactive, and that a listener of OnLevelEnd still sees isLevelEnd false on a first finish. For the arithmetic I would cover multiply by 3 and divide by 3 on a crowd of 10, and a divide by 0 that leaves the crowd unchanged. For years, one add and one subtract per unit plus an out-of-range dayOperation would catch a wrong translation.

@@ -5,6 +5,9 @@
  * spawner's head count or to the year. Every head count change ends in the loss check. The flags
  * canPass, canRotate and isLevelEnd keep neighbouring or repeated colliders from acting twice, and
  * the first two are raised again by timed routines.
+ *
+ * OnTriggerEnter decides what was hit and whether it counts; what then happens is carried out by the
+ * functions in the unnamed namespace, which keep no state of their own.
  */
 #include "crowd/CrowdController.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "combat/LevelEndController.h"
@@ -36,6 +40,103 @@
 // OnEnable added.
 constexpr int kGateSlot = 0;
 constexpr int kVibrateSlot = 1;
+
+// A boost replaces the earlier one of its kind instead of adding to it: a fire rate gate of 2
+// followed by one of 3 leaves 3. Fire rate and damage are kept apart, so both can be active
+// together.
+void TakeUpgrade(CrowdController& crowd, UpgradeGate& upgrade) {
+    switch (upgrade.currentUpgrade) {
+        case UpgradeGate::Upgrades::FireRate:
+            crowd.isFireRateBoosted = true;
+            crowd.currentFireRateBoostAmount = upgrade.multiplier;
+            break;
+        case UpgradeGate::Upgrades::Damage:
+            crowd.isDamageBoosted = true;
+            crowd.currentDamageRateBoostAmount = upgrade.multiplier;
+            break;
+        default:
+            throw std::out_of_range(
+                fmt::format("currentUpgrade: {} is not an upgrade", static_cast<int>(upgrade.currentUpgrade)));
+    }
+    if (const engine::Text* amount = upgrade.multiplierText.get()) Gate::PopLabel(*amount);
+    upgrade.gameObject().SetActive(false);
+}
+
+// Turns the runner into the next stretch of road, where it starts with neither wall touched.
+void TurnRunner(const RotationTrigger& corner) {
+    MovementController& runner = MovementController::I();
+    runner.Rotate(corner.triggerDir);
+    runner.isLeftWall = false;
+    runner.isRightWall = false;
+}
+
+// Hides the gate and tells the listeners. The controller's `gate` must be set by now, because the
+// listeners take no argument and read it from there. The controller's own listener also lowers
+// canPass, which starts the cooldown.
+void PassGate(Gate& passed) {
+    passed.PopValue();
+    passed.gameObject().SetActive(false);
+    CrowdController::GateTriggered& triggered = CrowdController::OnGateTriggered.get();
+    if (triggered.HasListeners()) triggered.Invoke();
+    auto& sound = SoundManager::onGate.get();
+    if (sound.HasListeners()) sound.Invoke();
+}
+
+void CrossFinish(CrowdController& crowd) {
+    if (crowd.spawner) crowd.spawner->StartLevelEndMove();
+    if (crowd.OnLevelEnd.HasListeners()) crowd.OnLevelEnd.Invoke();
+    // Set here too, so that a stop-shooting mark entered after the finish no longer pauses the
+    // fire.
+    crowd.isLevelEnd = true;
+    if (crowd.calendar) crowd.calendar->gameObject().SetActive(false);
+    CameraTransition::I().TransitionTo("LevelEndCam");
+    LevelEndEnemyManager::I().StartMove();
+}
+
+// The members to add so that a crowd of `n` becomes `n` times `v`; none when that is no growth.
+// In 64 bits: the spawner holds the crowd to its ceiling, the product must not wrap first.
+int MembersGained(int n, int v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{n} * v - n, 0, std::numeric_limits<int>::max()));
+}
+
+// The members to remove so that a crowd of `n` becomes `n` divided by `v`, which must not be 0.
+// Integer division rounds the remaining crowd down: 10 members divided by 3 removes 10 - 3 = 7 and
+// leaves 3. A divisor above the head count leaves 0, and the loss check then fails the level.
+int MembersLost(int n, int v) { return n - n / v; }
+
+// The operation of a time gate, read from the field that counts for its unit. None for a day, week
+// or month gate that neither adds nor subtracts.
+std::optional<Gate::YearOperation> YearOperationOf(const Gate& gate) {
+    if (gate.currentTimeGateType == Gate::TimeGateType::Year) return gate.yearOperation;
+    switch (gate.dayOperation) {
+        case Gate::DayOperation::Add:
+            return Gate::YearOperation::Add;
+        case Gate::DayOperation::Subtract:
+            return Gate::YearOperation::Subtract;
+    }
+    return std::nullopt;
+}
+
+void ApplyToYear(YearManager& years, Gate::YearOperation operation, int amount) {
+    switch (operation) {
+        case Gate::YearOperation::Add:
+            years.IncreaseYear(amount);
+            break;
+        case Gate::YearOperation::Subtract:
+            years.DecreaseYear(amount);
+            break;
+        case Gate::YearOperation::Multiply:
+            years.MultiplyYear(amount);
+            break;
+        case Gate::YearOperation::Divide:
+            years.DivideYear(amount);
+            break;
+        case Gate::YearOperation::Percentage:
+            years.PercentageYear(amount);
+            break;
+    }
+}
 }  // namespace
 
 void CrowdController::Awake() { spawner = GetComponent<Spawner>(); }
@@ -59,36 +160,14 @@
 void CrowdController::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& hit = other.gameObject();
 
-    if (auto* upgrade = hit.GetComponent<UpgradeGate>()) {
-        // A boost replaces the earlier one of its kind instead of adding to it: a fire rate gate
-        // of 2 followed by one of 3 leaves 3. Fire rate and damage are kept apart, so both can be
-        // active together.
-        switch (upgrade->currentUpgrade) {
-            case UpgradeGate::Upgrades::FireRate:
-                isFireRateBoosted = true;
-                currentFireRateBoostAmount = upgrade->multiplier;
-                break;
-            case UpgradeGate::Upgrades::Damage:
-                isDamageBoosted = true;
-                currentDamageRateBoostAmount = upgrade->multiplier;
-                break;
-            default:
-                throw std::out_of_range(
-                    fmt::format("currentUpgrade: {} is not an upgrade", static_cast<int>(upgrade->currentUpgrade)));
-        }
-        if (const engine::Text* amount = upgrade->multiplierText.get()) Gate::PopLabel(*amount);
-        upgrade->gameObject().SetActive(false);
-    }
+    if (auto* upgrade = hit.GetComponent<UpgradeGate>()) TakeUpgrade(*this, *upgrade);
 
     if (const auto* corner = hit.GetComponent<RotationTrigger>()) {
         // During the cooldown a corner is ignored, so one corner cannot turn the runner twice. The
         // cooldown of 3 s also outlasts the 1.5 s turn, so a new turn starts from a finished
         // angle.
         if (!canRotate) return;
-        MovementController& runner = MovementController::I();
-        runner.Rotate(corner->triggerDir);
-        runner.isLeftWall = false;
-        runner.isRightWall = false;
+        TurnRunner(*corner);
         canRotate = false;
         StartCoroutine(RotateCooldown());
     }
@@ -103,26 +182,10 @@
         // Of two gates side by side only the first counts; the second arrives within the 0.75 s
         // cooldown and stays untouched.
         if (!canPass) return;
-        passed->PopValue();
-        passed->gameObject().SetActive(false);
-        // `gate` must be set by now, because the listeners take no argument and read it from
-        // there. The controller's own listener also lowers canPass, which starts the cooldown.
-        GateTriggered& triggered = OnGateTriggered.get();
-        if (triggered.HasListeners()) triggered.Invoke();
-        auto& sound = SoundManager::onGate.get();
-        if (sound.HasListeners()) sound.Invoke();
-    }
-
-    if (hit.CompareTag("Finish")) {
-        if (spawner) spawner->StartLevelEndMove();
-        if (OnLevelEnd.HasListeners()) OnLevelEnd.Invoke();
-        // Set here too, so that a stop-shooting mark entered after the finish no longer pauses the
-        // fire.
-        isLevelEnd = true;
-        if (calendar) calendar->gameObject().SetActive(false);
-        CameraTransition::I().TransitionTo("LevelEndCam");
-        LevelEndEnemyManager::I().StartMove();
-    }
+        PassGate(*passed);
+    }
+
+    if (hit.CompareTag("Finish")) CrossFinish(*this);
 
     if (hit.CompareTag("StopShoot")) StartCoroutine(LevelEndRoutine());
 }
@@ -173,9 +236,7 @@
             spawner->RemoveObjects(v);
             break;
         case Gate::MathOperation::Multiply:
-            // In 64 bits: the spawner holds the crowd to its ceiling, the product must not wrap first.
-            spawner->AddNewStack(static_cast<int>(
-                std::clamp<std::int64_t>(std::int64_t{n} * v - n, 0, std::numeric_limits<int>::max())));
+            spawner->AddNewStack(MembersGained(n, v));
             break;
         case Gate::MathOperation::Divide:
             if (v == 0) {
@@ -184,10 +245,7 @@
                     fmt::format("Gate '{}' divides the crowd by 0; its value must be at least 1", gate->name()));
                 return;
             }
-            // Integer division rounds the remaining crowd down: 10 members divided by 3 removes 10
-            // - 3 = 7 and leaves 3. A divisor above the head count leaves 0, and the check below
-            // then fails the level.
-            spawner->RemoveObjects(n - n / v);
+            spawner->RemoveObjects(MembersLost(n, v));
             break;
         default:
             return;
@@ -218,34 +276,8 @@
     if (!gate) return;
     tempValue = ToYears(gate->currentTimeGateType, gate->value);
     YearManager& years = YearManager::I();
-    if (gate->currentTimeGateType == Gate::TimeGateType::Year) {
-        switch (gate->yearOperation) {
-            case Gate::YearOperation::Add:
-                years.IncreaseYear(tempValue);
-                break;
-            case Gate::YearOperation::Subtract:
-                years.DecreaseYear(tempValue);
-                break;
-            case Gate::YearOperation::Multiply:
-                years.MultiplyYear(tempValue);
-                break;
-            case Gate::YearOperation::Divide:
-                years.DivideYear(tempValue);
-                break;
-            case Gate::YearOperation::Percentage:
-                years.PercentageYear(tempValue);
-                break;
-        }
-        return;
-    }
-    switch (gate->dayOperation) {
-        case Gate::DayOperation::Add:
-            years.IncreaseYear(tempValue);
-            break;
-        case Gate::DayOperation::Subtract:
-            years.DecreaseYear(tempValue);
-            break;
-    }
+    const std::optional<Gate::YearOperation> operation = YearOperationOf(*gate.get());
+    if (operation) ApplyToYear(years, *operation, tempValue);
 }
 
 void CrowdController::CheckTotalCount() {
